A stack that is already armed keeps its old weapon when a level gate changes its tier. AddLevel and DecLevel change the stack and have the player recompute its power, but the weapon record keeps the rate, range and power of the previous tier. The next fire gate then brings the new tier into only the one value it touches. A level gate on an armed stack should give its weapon the shot rate, range and damage of the new tier at once, keeping the fire gate points collected so far. Stacks without a weapon should behave as before.

The weapon record holds three values that depend on the tier: rate, range and power. CreateFire sets all of them, AddFireRate rewrites rate, and AddFireRange rewrites range. AddLevel and DecLevel are the two methods here that change the tier, and neither touches the record. They forward to the stack, call StacksPowerValChange on the player, and AddLevel also plays levelUpSound. An armed stack therefore goes on shooting with the figures of the tier it had before the gate.

The stale values do not even stay stale together. SetFireRate and SetFireRange read the tier each time they are called, so the next fire gate picks up the new tier, but only for the value that it changes. A rate gate after a level gate corrects rate and leaves range behind, and a range gate does the reverse. Power is read from the powerValue table only in CreateFire, so no gate ever corrects it. The player then sees a small fire gate cause a jump that really belongs to an earlier level gate.

Take a stack at tier 3 with fireRateLevel 2, fireRangeLevel 4, 4 rate points and 6 range points. Its rate is 60 - 5 - 15 - 6 = 34 and its range is 9 + 1 + 2.25 + 1.5 = 13.75. After AddLevel(2) the tier is 5, yet today the record still says 34 and 13.75, with the power of entry 3. If AddFireRate(1) follows, rate becomes 60 - 5 - 25 - 7.5 = 22.5. That is a drop of 11.5 from a single point whose own share is 1.5.

With the record refreshed by the level gate, the same AddLevel(2) gives a rate of 60 - 5 - 25 - 6 = 24, a range of 9 + 1 + 3.75 + 1.5 = 15.25, and the power of entry 5. AddFireRate(1) then moves rate from 24 to 22.5, which is exactly that point's share. In the other direction, DecLevel(2) from tier 3 leaves tier 1, a rate of 44 and a range of 12.25. The losing gate then costs the stack something at the moment it is passed, as the gaining gate helps it at that moment.

The obvious shortcut is to call CreateFire again with the new tier, and I reject it. CreateFire sets addedFireRate and addedFireRange to zero before it computes anything, so every level gate would throw away the fire gate points collected since the weapon was made. It also takes a new record and passes it to Initalize, which by its contract disarms the soldier. A stack that passes a level gate while attacking would stop shooting until something armed it again. Rewriting the existing record avoids both effects.

Rewriting in place is also how the fire gates already work. The record is shared with the soldier and its projectiles, so a change to rate or range already reaches everything that holds it. The same now applies to power: a projectile in flight when the gate is passed probably hits with the damage of the new tier, provided it reads power at the moment of impact. I accept that, because Fire is documented as a record whose changes reach projectiles in flight, and a separate rule for power would make it harder to follow.

Changing rate in the record is not enough by itself, because the soldier derives its cadence from it in SetRateSpeed. AddFireRate already makes that call after writing the value. The level gates need the same pair of steps, so I put them in RefreshRate and use it from both. RefreshWeapon calls RefreshRate, then recomputes range and looks up power. Since a shared function does both steps, a later change cannot easily write a new rate and forget to tell the soldier.

The powerValue lookup moves into PowerOfTier, which CreateFire and RefreshWeapon both use. The range check, the assertion text and the fallback of 0 for a tier outside the table stay as they are. CreateFire still looks up the tier that its caller passes, while the refresh uses the tier of the stack itself. SoliderStack passes its own type to CreateFire, so the two agree in play. TierOf holds the rule that an empty stack reference counts as tier 0, which SetFireRate and SetFireRange each spell out today.

These helpers are functions local to this source file, and RefreshRate and RefreshWeapon take the receiver as a parameter. Private methods would need declarations in the class header, and nothing outside this file needs to know about the refresh. Everything the helpers touch on SoliderStackResult is already public: fire, solider, soliderStack and the two setters. The names and signatures that the gates call do not change, so AddedStackGate, StackGate, DecStackGate and FireGate compile as they are.

Two cases must leave the weapon alone. If the stack has no record yet, RefreshWeapon returns at once, so a level gate before the first attack changes the tier and informs the player as it does now, and reads no tables. If the stack reference is empty, no tier has changed, and the refresh is not called at all. Without that condition, TierOf would answer 0 and the record would fall to tier 0 figures even though CreateFire may have been given another tier.

Order matters inside AddLevel and DecLevel. The refresh must come after the stack has changed its tier, because both setters and the power lookup read soliderStack->type. I also run it before the call to the player, so that anything recalculated from there finds the tier and the weapon in agreement. The call to the player is the same in both methods, so it becomes TellPlayerPowerChanged. It still runs when the stack reference is empty, and AddLevel still plays its sound last.

The limits need no special treatment. At tier 14 AddLevel saturates, so the refresh works out the values for the same tier again. With fireRateLevel 0 and no points, the rate formula gives -10 there, which the clamp holds at 10 before and after the gate. The point totals are still kept unclamped, so a stack that loses tiers later gets the rate its full total implies. The soldier hears SetRateSpeed even when rate comes out equal, which AddFireRate already does at a limit.

A test should arm a stack at tier 3 with the upgrade levels and points above, call AddLevel(2), and expect 24, 15.25 and powerValue entry 5, with both point counts unchanged. It should also check that fire is still the same shared record and that the soldier's shootBaseTime follows the new rate. A DecLevel case should cover the way down, and a stack with no record should still have none after a level gate. The weapon model and projectile type are chosen when the soldier is armed, so whether a level gate should swap those too is a separate question that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Applies what a stack meets on the track to its tier, its weapon and its soldier. CreateFire
- * builds the weapon record and hands it to the soldier; AddFireRate and AddFireRange later rewrite
- * that same record, so they do nothing until it exists. Both values are worked out in full from
- * upgrade level, tier and gate points at every change. The remaining methods forward to the stack
- * or the soldier, and skip the call when that reference is empty.
+ * builds the weapon record and hands it to the soldier; the fire gates (AddFireRate, AddFireRange)
+ * and the level gates (AddLevel, DecLevel) later rewrite that same record, so they leave the weapon
+ * alone until it exists. Rate and range are worked out in full from upgrade level, tier and gate
+ * points at every change, and power is looked up by tier, so a level gate gives an armed stack the
+ * weapon values of its new tier at once. The remaining methods forward to the stack or the soldier,
+ * and skip the call when that reference is empty.
  */
 #include "soldiers/SoliderStackResult.h"
 
@@ -43,6 +45,43 @@
     records.push_back(std::make_shared<Fire>());
     return records.back();
 }
+
+/// The stack's tier as a number; 0 when there is no stack.
+int TierOf(const engine::Ref<SoliderStack>& stack) {
+    const SoliderStack* s = stack.Get();
+    return s ? static_cast<int>(s->type) : 0;
+}
+
+/// Damage of one hit at tier `type`; 0 for a tier outside the table.
+int PowerOfTier(int type) {
+    const std::vector<int>& power = MyGameDataManager::ins->generalData->powerValue;
+    const bool inTable = type >= 0 && type < static_cast<int>(power.size());
+    LR_ASSERT(inTable, "a weapon was asked for a tier outside the powerValue table; tiers are 0..14 "
+                       "(ClampTier) and the loaded table is checked to cover them");
+    return inTable ? power[static_cast<size_t>(type)] : 0;
+}
+
+/// Works the rate of the existing record out again. The soldier keeps a cadence derived from it, so
+/// it is told every time.
+void RefreshRate(SoliderStackResult& result) {
+    result.fire->rate = result.SetFireRate();
+    if (Solider* s = result.solider.Get()) s->SetRateSpeed();
+}
+
+/// Brings the record in use to the stack's present tier; without a record it does nothing. The
+/// record is rewritten, not replaced: CreateFire would drop the gate points and disarm the soldier.
+void RefreshWeapon(SoliderStackResult& result) {
+    if (!result.fire) return;
+    RefreshRate(result);
+    result.fire->range = result.SetFireRange();
+    result.fire->power = PowerOfTier(TierOf(result.soliderStack));
+}
+
+/// Has the player recompute its power from the stacks.
+void TellPlayerPowerChanged() {
+    if (MainGameManager::ins && MainGameManager::ins->player)
+        MainGameManager::ins->player->StacksPowerValChange();
+}
 } // namespace
 
 void SoliderStackResult::Awake() {
@@ -57,17 +96,13 @@
     fire = NewFire();
     fire->rate = SetFireRate();
     fire->range = SetFireRange();
-    const std::vector<int>& power = MyGameDataManager::ins->generalData->powerValue;
-    const bool inTable = type >= 0 && type < static_cast<int>(power.size());
-    LR_ASSERT(inTable, "a weapon was asked for a tier outside the powerValue table; tiers are 0..14 "
-                       "(ClampTier) and the loaded table is checked to cover them");
-    fire->power = inTable ? power[static_cast<size_t>(type)] : 0;
+    fire->power = PowerOfTier(type);
     if (Solider* s = solider.Get()) s->Initalize(fire);
 }
 
 float SoliderStackResult::SetFireRate() {
     const float level = static_cast<float>(MyGameDataManager::ins->playerData->fireRateLevel);
-    const float tier = soliderStack ? static_cast<float>(soliderStack->type) : 0.0f;
+    const float tier = static_cast<float>(TierOf(soliderStack));
     // A higher level, tier or point count lowers the result. Level 2, tier 3 and 4 points give 60
     // - 5 - 15 - 6 = 34; level 0 at tier 14 gives -10, which is held at 10.
     return std::clamp(60.0f - 2.5f * level - 5.0f * tier - 1.5f * static_cast<float>(addedFireRate), 10.0f,
@@ -76,9 +111,9 @@
 
 float SoliderStackResult::SetFireRange() {
     const float level = static_cast<float>(MyGameDataManager::ins->playerData->fireRangeLevel);
-    const float tier = soliderStack ? static_cast<float>(soliderStack->type) : 0.0f;
+    const float tier = static_cast<float>(TierOf(soliderStack));
     // Level 4, tier 2 and 6 points give 9 + 1 + 1.5 + 1.5 = 13. The tier is read at each call, so
-    // a gate passed after a tier change also brings in the new tier.
+    // a level gate only has to call this again once the stack has its new tier.
     return std::clamp(9.0f + 0.25f * level + 0.75f * tier + 0.25f * static_cast<float>(addedFireRange), 5.0f,
                       25.0f);
 }
@@ -88,8 +123,7 @@
     // The running total is kept unclamped, so points beyond a limit still count against later ones
     // of the opposite sign.
     addedFireRate += value;
-    fire->rate = SetFireRate();
-    if (Solider* s = solider.Get()) s->SetRateSpeed();
+    RefreshRate(*this);
 }
 
 void SoliderStackResult::AddFireRange(int value) {
@@ -99,18 +133,22 @@
 }
 
 void SoliderStackResult::AddLevel(int adder) {
-    if (SoliderStack* s = soliderStack.Get()) s->AddLevel(adder);
-    // Called after the tier has changed, so that whatever the player reads from the stack is
-    // already the new tier.
-    if (MainGameManager::ins && MainGameManager::ins->player)
-        MainGameManager::ins->player->StacksPowerValChange();
+    if (SoliderStack* s = soliderStack.Get()) {
+        s->AddLevel(adder);
+        RefreshWeapon(*this);
+    }
+    // Called after the tier and the weapon have changed, so that whatever the player reads from
+    // the stack already belongs to the new tier.
+    TellPlayerPowerChanged();
     PlaySfx(levelUpSound);
 }
 
 void SoliderStackResult::DecLevel(int adder) {
-    if (SoliderStack* s = soliderStack.Get()) s->DecLevel(adder);
-    if (MainGameManager::ins && MainGameManager::ins->player)
-        MainGameManager::ins->player->StacksPowerValChange();
+    if (SoliderStack* s = soliderStack.Get()) {
+        s->DecLevel(adder);
+        RefreshWeapon(*this);
+    }
+    TellPlayerPowerChanged();
 }
 
 void SoliderStackResult::Jump() {
